The exported mismatch table describes its layout twice. The headings are one literal string, and each row is assembled separately, with its commas placed by hand. Nothing ties the two together, so adding or moving a column means changing both and recounting separators. One slip puts values under the wrong heading without any error.

State the columns, their order and whether each holds free text or a plain value in a single place, and let both the heading line and the rows follow from it. The exported file must stay byte for byte what it is today.

The heading line comes from `kHeadings`, a literal with eight names and seven commas. The rows come from the loop in `Write`, which appends the map, the kind, the street, the label, the position, the point count and the coordinates, with a `row += ','` between most of them. The two agree only because someone has kept them in step. The compiler sees a string on one side and a series of appends on the other, so it cannot notice when they stop agreeing.

The weakest spot is the branch for coordinates that do not read as points. When `ReadPoints` succeeds, the code writes three values with two commas between them. When it fails, the code writes the literal `",,"`, which stands for three empty cells. If someone adds a numeric column to the first branch and forgets the second, only the rows with unreadable coordinates shift. Such an error is easy to miss, because most rows would still look right.

What I want is one description of a column, used by both kinds of line. A column needs three facts: its heading, which value of the row goes under it, and how that value is written. The third fact matters because the present loop treats cells in two ways. The map, street, label and coordinates go through `AppendCsvText`, while the kind, the latitude, the longitude and the count are appended as they stand.

That difference has to survive. A southern latitude such as -33.5 begins with a minus sign, and `AppendCsvText` puts an apostrophe in front of text that begins that way. If every cell went through it for the sake of uniformity, a spreadsheet would get text where it gets a number today. I therefore record the choice per column in `is_text` and explain the reason beside that member, since the table is where a later maintainer will be tempted to simplify it.

For the values I use a small struct, `Cells`, with one `std::string_view` per column, and `kColumns` refers to its members through pointers to members. I considered giving each column a function that appends its own cell. That would work, but eight small functions would mostly repeat the same call, and the readability check would end up in three of them. With plain values, the question whether the coordinates read as points is still asked once per row, and the table stays short enough to take in at a glance.

Two helpers walk the table. `AppendHeadings` writes the names and `AppendCells` writes one row, and each puts a comma before every column but the first. Since both take the number of cells and their order from `kColumns`, they cannot disagree about either. I keep them as two plain loops, because a shared loop with a callback would save only a few lines and make both harder to follow.

The empty cells then need no code of their own. The views in a fresh `Cells` are empty, so when `ReadPoints` fails, the latitude, longitude and count simply stay that way, and `AppendCells` still writes their separators. I construct `cells` inside the loop, so no position from the previous row can leak into a row whose coordinates do not read. This also means that whatever a failed `ReadPoints` leaves in `points` is never looked at.

Views bring a question of lifetime. The decoded map name lives in `map`, which is filled before `cells.map` refers to it and is not touched again until the next row. The count is different: `std::to_string` returns a temporary, and a view of that would dangle at once. I give it a named string, `point_count`, declared next to `map` outside the loop, and assign it before taking the view. The first point's texts are views already, and I copy them out of `points[0]` only when the read has succeeded, as the present code does.

Take a mismatch of kind `kNear` on the map a.mp, with the street Main St, 5, the label Main Street and the coordinates (-33.5,151.2),(-33.6,151.3). The present lines give a.mp,near,"Main St, 5",Main Street,-33.5,151.2,2,"(-33.5,151.2),(-33.6,151.3)". With the table, the street and the coordinates are text columns and get their quotes, the latitude is a plain column and keeps its bare sign, and the result is the same string.

Now give the same mismatch the coordinates (95,10), whose latitude is out of range. The present code writes the comma after the label, then `",,"`, then one more comma, so four commas stand between Main Street and "(95,10)". In the new form the three empty cells and the coordinates are each preceded by one comma, which is four again. The heading line also stays map,kind,street,label,latitude,longitude,points,coordinates, still directly after the byte-order mark.

No caller has to change, because `Open`, both forms of `WriteAndClose` and `AppendCsvText` keep their signatures and their results. A test should compare whole lines: the heading line, a row with a negative latitude, and a row with unreadable coordinates placed after a readable one, which would expose values carried over between rows. Exporting a selection through `rows` deserves the same comparison, since it runs through the same loop. Any existing test that checks the exact output should pass as it stands, and that is the main evidence that this is only a restructuring.

@@ -11,8 +11,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHeadings =
-    "map,kind,street,label,latitude,longitude,points,coordinates";
+
+// What the cells of one row hold, before any quoting.
+struct Cells {
+  std::string_view map, kind, street, label, latitude, longitude, points, coordinates;
+};
+
+struct Column {
+  std::string_view heading;
+  std::string_view Cells::*cell;
+  // Written by AppendCsvText; else as it stands, so that the "-" of a
+  // southern latitude stays the sign of a number.
+  bool is_text;
+};
+
+// The table from left to right: the headings and every row follow it.
+constexpr Column kColumns[] = {
+    {"map", &Cells::map, true},
+    {"kind", &Cells::kind, false},
+    {"street", &Cells::street, true},
+    {"label", &Cells::label, true},
+    {"latitude", &Cells::latitude, false},
+    {"longitude", &Cells::longitude, false},
+    {"points", &Cells::points, false},
+    {"coordinates", &Cells::coordinates, true},  // the map's own text, even where it does not read
+};
 
 // A cell as RFC 4180 has it: quoted, its quotes doubled, when it holds a
 // comma, a quote or a line end.
@@ -31,6 +54,25 @@
 
 bool LooksLikeFormula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+void AppendHeadings(std::string& row) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) row += ',';
+    row += column.heading;
+  }
+}
+
+void AppendCells(const Cells& cells, std::string& row) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) row += ',';
+    const std::string_view cell = cells.*column.cell;
+    if (column.is_text) {
+      AppendCsvText(cell, row);
+    } else {
+      row += cell;
+    }
+  }
 }
 
 // The coordinate list without the blanks the reader keeps at a line's end.
@@ -67,10 +109,10 @@
 void CsvFile::Write(const MismatchList& list, const std::span<const std::size_t>* rows) {
   TextLineWriter& out = writer_->lines;
   std::string row(kByteOrderMark);
-  row += kHeadings;
+  AppendHeadings(row);
   out.WriteLine(row);
   std::vector<GeoPoint> points;
-  std::string map;
+  std::string map, point_count;  // what a row's cells refer to
   const std::size_t count = rows != nullptr ? rows->size() : list.size();
   for (std::size_t i = 0; i < count; ++i) {
     const MismatchList::Entry entry = list[rows != nullptr ? (*rows)[i] : i];
@@ -78,27 +120,20 @@
     row.clear();
     map.clear();
     writer_->utf8.AppendUtf8(entry.map, map);
-    AppendCsvText(map, row);
-    row += ',';
-    row += KindKey(entry.kind);
-    row += ',';
-    AppendCsvText(entry.street, row);
-    row += ',';
-    AppendCsvText(entry.label, row);
-    row += ',';
+    Cells cells;
+    cells.map = map;
+    cells.kind = KindKey(entry.kind);
+    cells.street = entry.street;
+    cells.label = entry.label;
+    cells.coordinates = coordinates;
     // Numbers only where the list reads as points; else empty cells.
     if (ReadPoints(coordinates, points)) {
-      row += points[0].lat;
-      row += ',';
-      row += points[0].lon;
-      row += ',';
-      row += std::to_string(points.size());
-    } else {
-      row += ",,";
+      point_count = std::to_string(points.size());
+      cells.latitude = points[0].lat;
+      cells.longitude = points[0].lon;
+      cells.points = point_count;
     }
-    row += ',';
-    // The map's own text: guarded as a text cell where it does not read.
-    AppendCsvText(coordinates, row);
+    AppendCells(cells, row);
     out.WriteLine(row);
   }
   out.Close();
